The spinner has eight springs and eight limits, but the tests measure a spring's pull and a stop's bounce only in the first slot, and every stop they use sits at the rest angle. A mistake in a later slot, in a stop's own angle or in the sum of several springs would go unnoticed. Please extend the spinner tests to cover stops in the last slot away from the rest pose, a stop that is set but not enabled, each spring alone and all springs together, a restart with everything switched on, and the last slots' flags in the saved state.

The stop cases all write their limit into `m_limits[0]` with the angle fixed at 0.0f and a bounce of 0.5f, and their flags come from `lowerStopFlag(0)` or `upperStopFlag(0)`. The slot index and the stop angle are therefore constants of the test and not inputs. `Spinner` declares eight springs and eight limits, with two flag bits per limit starting at bit 8, so most of that range has no bounce check behind it.

Two kinds of mistake can slip through. The first is an indexing mistake, such as a loop that ends one slot early or a shift that is right only for index 0. The second is a stop whose angle is ignored: with the angle at 0.0f and the spinner starting at rest, code that forgets to use the limit's angle gives the same answer as code that uses it.

I add a slot and a stop angle to the case table instead of writing a second stops test. The set-up, the single sub-step and the checks are the same for every row, so only the data needs to vary. The four existing rows get slot 0 and angle 0.0f, which means they set up exactly the limit they set up today. A separate test would repeat the loop body for the sake of two parameters.

The new rows put a lower stop at -0.01 and an upper stop at 0.01, both in slot 7. At 10 rad/s one sub-step of 0.0012 s turns the spinner by about 0.012 rad, so it passes the stop within that step. The existing rows expect the spinner to end 0.0001 rad on the free side of the stop at half the speed, and the same rule gives 0.0099 with -5 rad/s for the upper stop, and -0.0099 with 5 rad/s for the lower one.

To see what this adds, take a bounce loop that misses slot 7. The present rows all use slot 0, so they would still pass. The new upper row would find the spinner at about 0.012, still turning at 10 rad/s, where it expects 0.0099 and -5. If the limit's angle were ignored instead, the spinner would end near -0.0001, which is also clearly different from 0.0099. The unused limits keep their default angle of 0 and bounce of 0, so consulting a slot that is not enabled would also disturb the lower and upper rows.

The third new row stores a limit in slot 7 but passes no flags. It expects free motion: about -0.012 rad and an unchanged -10 rad/s. This pins down that the flag, and not the stored bounce, decides whether a stop acts. I do not add a row that enables one slot while filling another, because the enabled slot would still hold a valid default limit at angle 0 and would act by itself.

For the springs I call `updateVelocity` directly, as the friction checks just before the new test do, because it takes the speed, the step and the angle and needs no simulated motion. Each slot gets its own angle and strength, so reading a neighbour's data changes the result. At an angle of 0.1, slot 0 with angle -1 and strength 10 gives -1.1 * 10 * 0.0012, which is -0.0132. Slot 7 with angle 0.75 and strength 17 gives about +0.01326. The slots therefore pull in both directions, and none has a zero pull.

The same test then enables `springFlags` and compares the result with the sum of the single pulls, about -0.01656. I use a tolerance of 1e-6 there because the order in which floats are added is not something the test should fix. The smallest single pull is about 0.00168, so a missing spring still shows clearly. All angle differences stay well below half a turn, which keeps wrap-around out of this test.

The restart check expects `m_flags` to be 0 after `restart`, but that says little about bits that were not set beforehand. Adding `springFlags` and `limitFlags` to the flags just before the restart makes the same expectation cover all of those bits. The header describes a restart as turning springs, limits and lock off, so this should hold for the program as it stands. I leave the stored angles and strengths out of it, since the header does not say what a restart does with them.

The state record gets a second round trip with the last spring and both stops of the last limit. These are bits 7, 22 and 23, so the little-endian flag word is 0x80, 0x00, 0xc0, 0x00. I compare those four bytes as well as the loaded value, because a writer and a reader that share the same mistake would agree with each other. The flags are set on `copy` and loaded into a fresh `Spinner`, so `s` reaches the frame reset check below in the state it has today.

@@ -100,6 +100,8 @@
 {
     struct Case {
         const char *name;
+        int slot;
+        float stop;
         Qv::u32 flags;
         float speed;
         float angleAfter;
@@ -108,18 +110,23 @@
     const Case cases[] = {
         // Crossed downwards at -10 rad/s: placed just above the stop, turning
         // back at half the speed.
-        {"lower stop", Spinner::lowerStopFlag(0), -10.0f, 0.0001f, 5.0f},
-        {"upper stop", Spinner::upperStopFlag(0), 10.0f, -0.0001f, -5.0f},
+        {"lower stop", 0, 0.0f, Spinner::lowerStopFlag(0), -10.0f, 0.0001f, 5.0f},
+        {"upper stop", 0, 0.0f, Spinner::upperStopFlag(0), 10.0f, -0.0001f, -5.0f},
+        // The last slot works like the first, and a stop acts at its own angle.
+        {"last lower stop", 7, -0.01f, Spinner::lowerStopFlag(7), -10.0f, -0.0099f, 5.0f},
+        {"last upper stop", 7, 0.01f, Spinner::upperStopFlag(7), 10.0f, 0.0099f, -5.0f},
+        // A stop that is set but not enabled does nothing.
+        {"stop not enabled", 7, 0.0f, 0u, -10.0f, -0.012f, -10.0f},
         // Moving away from a stop is free.
-        {"leaving the lower stop", Spinner::lowerStopFlag(0), 10.0f, 0.012f, 10.0f},
+        {"leaving the lower stop", 0, 0.0f, Spinner::lowerStopFlag(0), 10.0f, 0.012f, 10.0f},
         // A stop crossed by more than a quarter turn in one step goes unseen.
-        {"too fast to see", Spinner::lowerStopFlag(0), -2000.0f, -2.0f * std::atan(1.2f), -2000.0f},
+        {"too fast to see", 0, 0.0f, Spinner::lowerStopFlag(0), -2000.0f, -2.0f * std::atan(1.2f), -2000.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SpinnerRig rig;
         Spinner &s = rig.body();
-        s.m_limits[0] = {0.0f, 0.5f};
+        s.m_limits[c.slot] = {c.stop, 0.5f};
         s.m_flags = c.flags;
         rig.spin(c.speed);
         s.process(spinnerStep);
@@ -158,6 +165,28 @@
     s.m_friction[2] = 0.5f;
     EXPECT_EQ(s.updateVelocity(4.0f, spinnerStep, 0.0f), 4.0f - (1.0f * 4.0f + 0.5f * 16.0f) * spinnerStep);
     EXPECT_EQ(s.updateVelocity(-4.0f, spinnerStep, 0.0f), -4.0f - (1.0f * -4.0f - 0.5f * 16.0f) * spinnerStep);
+}
+
+TEST(PhysicsSpinner, EachEnabledSpringPullsWithItsOwnAngleAndStrength)
+{
+    SpinnerRig rig;
+    Spinner &s = rig.body();
+    for (int i = 0; i < Spinner::springCount; ++i)
+        s.m_springs[i] = {0.25f * static_cast<float>(i) - 1.0f, 10.0f + static_cast<float>(i)};
+    // The first springs lie behind this angle, the last ones ahead of it.
+    const float a = 0.1f;
+    float together = 0.0f;
+    for (int i = 0; i < Spinner::springCount; ++i) {
+        SCOPED_TRACE(i);
+        s.m_flags = Spinner::springFlag(i);
+        const Spinner::Spring &spring = s.m_springs[i];
+        const float expected = -(a - spring.angle) * spring.strength * spinnerStep;
+        EXPECT_FLOAT_EQ(s.updateVelocity(0.0f, spinnerStep, a), expected);
+        together += expected;
+    }
+    // Enabled together, their pulls add up.
+    s.m_flags = Spinner::springFlags;
+    EXPECT_NEAR(s.updateVelocity(0.0f, spinnerStep, a), together, 1e-6f);
 }
 
 TEST(PhysicsSpinner, GravityOnTheCentreOfMassTurnsItBackToRest)
@@ -219,6 +248,7 @@
     EXPECT_FLOAT_EQ(s.signedSpeed(), 3.0f);
 
     // A restart clears the lock with the springs and stops, and the turns.
+    s.m_flags |= Spinner::springFlags | Spinner::limitFlags;
     s.m_turnCount = 4;
     s.m_matrix.rotateX(1.0f);
     s.restart();
@@ -309,6 +339,19 @@
     EXPECT_EQ(copy.m_turnCount, -3);
     EXPECT_EQ(copy.m_flags, s.m_flags);
 
+    // The flags of the last spring and the last limit are kept too.
+    copy.m_flags = Spinner::springFlag(7) | Spinner::lowerStopFlag(7) | Spinner::upperStopFlag(7);
+    ElementTest::ByteOutputStream lastOut;
+    copy.saveElementState(lastOut);
+    ASSERT_EQ(lastOut.bytes.size(), expected.size());
+    const std::vector<std::uint8_t> flagBytes(lastOut.bytes.end() - 4, lastOut.bytes.end());
+    const std::vector<std::uint8_t> expectedFlagBytes = {0x80, 0x00, 0xc0, 0x00};
+    EXPECT_EQ(flagBytes, expectedFlagBytes);
+    Spinner lastCopy;
+    Qv::MemoryInputStream lastIn(lastOut.bytes.data(), static_cast<Qv::s32>(lastOut.bytes.size()));
+    lastCopy.loadElementState(lastIn);
+    EXPECT_EQ(lastCopy.m_flags, copy.m_flags);
+
     rig.spinner.node.m_matrix.setTranslation(Point3_float(0.5f, 0.5f, 0.5f));
     rig.spinner.node.transformChanged();
     s.reset();
